When a change touches several index nodes on disk and space for new blocks runs out partway, shadowBelowTop() stops with some nodes moved to new blocks and the rest left in place. The commit then follows neither the single-switch scheme nor the order in which the change was staged. A power cut during such a commit can leave a directory without an entry that staged order would have kept. Running out of space should leave the staged change exactly as it was, with no node moved and no new block still in use. Commits that have enough room should behave as they do today.

The loop in shadowBelowTop() takes one node at a time: it calls allocateBlock(), records the pair in moved, loads the node, gives it the new VCN, frees the old block and stages the node again. Only then does it ask for the next block. If allocateBlock() throws noSpace for the second or third node, the catch returns at once, and the nodes already handled stay moved. The comment there calls this safe because what moved so far is whole. That holds for the tree in memory, but not for the order of the writes that follow.

commit() writes new blocks first, then blocks that only gained entries, then the record, then blocks that lost entries. That order is what protects a change committed node by node: an entry appears in its new place before it disappears from the old one. A node that lost an entry and has moved is staged with storeNode(child, depth + 1, false), so it no longer counts as a node that lost something. The loss now reaches the disk with whichever write points the parent at the new block, and the parent is probably staged without a mark for that loss too.

Take two leaves under block 4: block 8 loses a name and block 12 gains its replacement, as a rename within one directory probably does. The paths are {4, 8} and {4, 12}, and common is 1. Suppose one more block can be had, and it gets VCN 20. Today 8 moves to 20, the allocation for 12 throws, and the function returns. Block 4 now leads to 20, where the old name is gone, while the new name still waits for the write of 12. If 4 is written before 12, a cut between the two leaves neither name. As originally staged, 12 would go out before 8, and a cut would leave both names, which is the lesser harm.

So the allocation has to succeed as a whole before any node moves. I put all allocateBlock() calls in a first pass that fills moved. If one throws noSpace, every block in moved goes back through freeBlock() and the function returns with the staged nodes untouched. In the example, 20 is allocated and given back, 8 and 12 keep their places and their order marks, and commit() writes them as staged. Any other error is still rethrown, as now.

I considered keeping the single loop and undoing the moves on failure. That would mean pointing parents back at old blocks, reviving blocks that freeBlock() has already released, and restoring each node's order mark, which the loop does not keep. Passing a loss mark on to the parent would fix the order in this example, but it would still leave a half-moved tree whose safety has to be argued case by case. Allocating first needs neither.

With moved filled beforehand, it can no longer tell the second loop which nodes are finished. Two paths can share a node below the top, and it must move only once, so a separate set named done takes over that role. The number of levels is also known in advance: deepest is the length of the longest path, which bounds both passes and makes the any flag unnecessary. When there is room, the first pass requests blocks level by level and in path order within a level, just as the present loop does, so with two blocks available 8 and 12 should both move as they do today.

Two things remain to be checked outside this function. freeBlock() has to accept a block that was allocated but never staged with a node; it probably does, since its work concerns the block's mark and staged state. Index space that an allocation added before the failure probably stays with the directory as unused blocks, which is harmless and can already happen today.

A test should build a directory with two leaves, leave room for exactly one new block, and stage a removal in the leaf with the lower VCN together with an insertion in the other. It should cut the device after each write of the commit and require that at least one of the two names is found every time. It should also check that after a complete commit no block is marked in use without being reachable. A second case with enough room should confirm that a cut still shows either the old tree or the new one.

@@ -5,7 +5,8 @@
 // between, so that the write of that highest node, or of the record for the
 // root, is the only write that changes what the tree on disk holds. A cut
 // before it leaves the old tree, after it the new one; never an entry twice
-// or none.
+// or none. When there is no room for all the new blocks, no node moves and
+// the change is committed node by node, in the order it was staged for.
 #include <algorithm>
 
 #include "device/NTFSError.h"
@@ -62,27 +63,37 @@
                }))
             ++common;
 
+    std::size_t deepest = 0;
+    for (const std::vector<std::uint64_t>& path : paths)
+        deepest = std::max(deepest, path.size());
+
+    // All new blocks are allocated before any node moves. If only some nodes
+    // moved, an entry lost by one of them would vanish with the write of its
+    // parent, perhaps before the node that gained the entry is written.
     std::map<std::uint64_t, std::uint64_t> moved; // old VCN to new
-    for (std::size_t depth = common;; ++depth) {
-        bool any = false;
+    try {
+        for (std::size_t depth = common; depth < deepest; ++depth)
+            for (const std::vector<std::uint64_t>& path : paths)
+                if (path.size() > depth && !moved.count(path[depth]))
+                    moved.emplace(path[depth], allocateBlock());
+    } catch (const NTFSError& error) {
+        if (error.kind() != NTFSError::Kind::noSpace)
+            throw;
+        // The staged nodes are untouched; only the new blocks go back.
+        for (const auto& [old, fresh] : moved)
+            freeBlock(fresh);
+        return;
+    }
+
+    std::set<std::uint64_t> done; // old VCNs of the nodes moved so far
+    for (std::size_t depth = common; depth < deepest; ++depth) {
         for (const std::vector<std::uint64_t>& path : paths) {
             if (path.size() <= depth)
                 continue;
-            any = true;
             const std::uint64_t old = path[depth];
-            if (moved.count(old))
+            if (!done.insert(old).second)
                 continue;
-            std::uint64_t fresh = 0;
-            try {
-                fresh = allocateBlock();
-            } catch (const NTFSError& error) {
-                // Without room for new blocks the change is committed node by
-                // node, as it was staged; what moved so far is whole.
-                if (error.kind() == NTFSError::Kind::noSpace)
-                    return;
-                throw;
-            }
-            moved[old] = fresh;
+            const std::uint64_t fresh = moved.at(old);
             Node child = loadNode(old);
             child.vcn = fresh;
             auto repoint = [&](std::vector<Entry>& entries) {
@@ -105,7 +116,5 @@
             freeBlock(old);
             storeNode(child, depth + 1, false);
         }
-        if (!any)
-            break;
     }
 }
